Disk names for minors above 255 come out wrong when the naming file links majors in a less simple way. If an indirect record refers to another indirect record, the controller count misses it, and two different devices can get the same name. If a later record replaces an indirect one, the old record is still counted and disk numbers are skipped. The count should cover the majors that currently belong to a base major, directly or through a chain. Names for minors up to 255, and for files with only direct, unrepeated indirect records, must stay as they are.

The disk number of a device with a minor above 255 depends on how many controllers share one base major. In `ioc_name`, `base` starts as `d * entry->ctrlno`, and for such minors it grows by `(minor / 256) * (ioc_refnr[entry->basemajor] + 1) * d`. The idea is that all controllers of the group take one round of disk numbers for the first 256 minors, then another round for the next 256, and so on. The factor `ioc_refnr + 1` therefore has to equal the number of controllers in the group, where the extra 1 stands for the base major itself.

That count goes wrong in two ways. The first is chaining. An indirect record takes `base->blkp`, so it shares the formats even when `base` is itself an indirect entry. However, it stores `entry->basemajor = indirectBase` and increments `ioc_refnr[indirectBase]`, which is the major written in the record and not the one at the end of the chain. The group is then split over two counters, and neither counter holds its real size.

The second is replacement. The table keeps one pointer per major, and a later record for the same major overwrites it. Within one parse the counter only ever goes up: nothing takes back the reference of the overwritten entry. A repeated indirect record is counted twice, and an indirect major that is later given to another base, or gets a base record of its own, is still counted under its former base.

A chained example shows the damage. Suppose major 8 is a base record with name sd, controller 0, letters for disks, 16 disks and 16 minors per disk, followed by `65:8:1` and `66:65:2`. Today `ioc_refnr[8]` is 1, so major 8, minor 256 gets disk number 1 * 2 * 16 = 32, which is sdag. Major 66, minor 0 gets 16 * 2 = 32, which is sdag as well. Two different disks carry one name, and the disk collector, which asks `ioc_name` for its device names, has no way to tell them apart by that name.

With the right group size of 3, major 8, minor 256 becomes disk 48, or sdaw, while major 66, minor 0 keeps sdag. Major 65, minor 256 moves from 48 to 64, and major 66, minor 256 moves from 64 to 80. The three controllers then fill 0 to 47 in the first round and 48 to 95 in the second, without overlap.

A replacement example gives a gap instead of a clash. With the same base record and `65:8:1` written twice, `ioc_refnr[8]` is 2, so major 8, minor 256 is computed as 1 * 3 * 16 = 48, although only two controllers exist. Numbers 32 to 47 are never given to any disk. Counting major 65 once makes it 32, or sdag, which is what the file yields when the line stands there only once.

I want the counter to describe the table as it is, not the history of the records. So I count table entries per base major, including the base major's own entry, and call the array `ioc_members`. A single function, `ioc_install`, puts an entry into `ioconf`, takes the replaced entry off the count of its base major and adds the new one to its own. Both the indirect branch and the base branch go through it, so the pointer and the count cannot drift apart. The decrement is safe because each entry in the table was counted when it was installed.

For chains, the new entry takes `base->basemajor` instead of `indirectBase`. A base entry has its own major there, so a direct reference stores the same value as today. An indirect entry already carries the major it belongs to, so one step is enough however long the chain is. This also fits the description of `basemajor` in the header as the major whose formats the entry uses.

I considered keeping `ioc_refnr` with its `+ 1` and only adding a decrement. That still assumes the base major itself is in the group, which is false once its entry has been replaced by an indirect record to another major. Counting members directly removes the assumption. Another way is to scan the table in `ioc_name` for each large minor, but the name is asked for every whole device in every disk reading, and the counter is already there to avoid that work.

The arithmetic moves into a small helper, `ioc_first_disk`, which works out the controller number first and multiplies it by `dcount`. For minors up to 255, `minor / 256` is 0, so the result is `ctrlno * dcount`, exactly the present value, and the separate condition is no longer needed. For larger minors in an ordinary file the member count equals the old `ioc_refnr + 1`, so those names do not move either. Formats with an explicit controller number still ignore the offset, because the `ctrl_explicit` check stays.

Some behaviour stays on purpose. When a base record is redefined, entries that already point at the earlier `blk_config` keep it, and they also keep their `basemajor`, so they are still counted together with the redefined major, as they are now. The scheme also still relies on the file numbering the controllers of a group consecutively. `ioc_free` has to clear the new array, since `ioc_parse` starts from it, and the number of base records returned is unaffected.

Tests should pin the chained file with major 8, minor 256 as sdaw and major 66, minor 0 as sdag, and the repeated `65:8:1` line with major 8, minor 256 as sdag. A further case should move an indirect major to a second base and check a large minor under both bases, and another should give an indirect major its own base record. A plain file with direct references only, checked at minors 255 and 256, guards the names that must not change.

@@ -12,8 +12,12 @@
 // earlier pointer (the replaced objects stay on the allocation list below
 // until ioc_free, since indirect entries may still share their blk_config).
 static ioc_entry* ioconf[MAX_BLKDEV + 1];
-// Number of indirect records that refer to each base major.
-static unsigned int ioc_refnr[MAX_BLKDEV + 1];
+// Number of table entries that belong to each base major (their basemajor):
+// the major's own entry while it is a base record, and the entry of every
+// major whose indirect record leads to it, directly or through another
+// indirect record. Replaced entries do not count; ioc_install keeps this
+// table in step with ioconf.
+static unsigned int ioc_members[MAX_BLKDEV + 1];
 static int ioc_parsed = 0;
 
 // Inside a disk reading: set once both paths failed to open in it.
@@ -47,7 +51,7 @@
         ioc_blocks = next;
     }
     std::memset(ioconf, 0, sizeof ioconf);
-    std::memset(ioc_refnr, 0, sizeof ioc_refnr);
+    std::memset(ioc_members, 0, sizeof ioc_members);
     ioc_parsed = 0;
 }
 
@@ -85,6 +89,25 @@
 
 char* ioc_conv(char conv, unsigned int n) { return conv == 'a' ? ioc_ito26(n) : ioc_ito10(n); }
 
+// Makes entry the table entry of major. An entry that it replaces is no longer
+// a member of its base major, be that the new entry's base major or another.
+static void ioc_install(unsigned int major, ioc_entry* entry) {
+    const ioc_entry* replaced = ioconf[major];
+    if (replaced) --ioc_members[replaced->basemajor];
+    ++ioc_members[entry->basemajor];
+    ioconf[major] = entry;
+}
+
+// Number of the first disk in the block of 256 minors that holds minor, for
+// names without a controller number. The controllers of one base major take the
+// disk numbers in turn: each has dcount of them for its minors 0..255, then the
+// round starts again for the minors 256..511, and so on.
+static unsigned int ioc_first_disk(const ioc_entry* entry, unsigned int minor) {
+    unsigned int controllers = ioc_members[entry->basemajor];
+    unsigned int controller = entry->ctrlno + (minor / 256) * controllers;
+    return controller * entry->blkp->dcount;
+}
+
 // Handles one line (with its newline, if it had one). Returns false only when
 // memory ran out.
 static bool ioc_parse_line(const char* line, const char* fileName, int* baseRecords) {
@@ -113,7 +136,9 @@
         if (!entry) return false;
         entry->live = 0;
         entry->ctrlno = ctrlno;
-        entry->basemajor = indirectBase;
+        // The record may refer to another indirect one: the entry then belongs
+        // to the same base major as that one, not to the major written here.
+        entry->basemajor = base->basemajor;
         entry->blkp = base->blkp;
         if (items == 4) {
             entry->desc = static_cast<char*>(ioc_alloc(IOC_DESCLEN));
@@ -122,8 +147,7 @@
         } else {
             entry->desc = base->desc;
         }
-        ioconf[major] = entry;
-        ioc_refnr[indirectBase]++;
+        ioc_install(major, entry);
         return true;
     }
 
@@ -190,7 +214,7 @@
     entry->basemajor = major;
     entry->desc = blk->desc;
     entry->blkp = blk;
-    ioconf[major] = entry;
+    ioc_install(major, entry);
     ++*baseRecords;
     return true;
 }
@@ -286,10 +310,8 @@
         return name;
     }
 
-    unsigned int base = d * entry->ctrlno;
-    if (minor > 255) base += (minor / 256) * (ioc_refnr[entry->basemajor] + 1) * d;
     unsigned int disk = (minor % 256) / p;
-    if (!blk->ctrl_explicit) disk += base;
+    if (!blk->ctrl_explicit) disk += ioc_first_disk(entry, minor);
     unsigned int partition = minor % p;
 
     // Every part is plain text from the file or a number; the whole is cut to
